The tests for the durable file calls mostly check return codes and file contents, and do not check which names a call leaves in the folder. A refused or failed call could leave a stray file behind, or flushing a folder could create the name it was given, and the tests would still pass. Please make them check the folder's contents after refused and failed calls. Please also cover a dangling symbolic link as a taken name, a buffer one byte too small, and a temporary file in a subfolder that replaces an older final file.

The calls under test exist so that a name in a folder holds either the old file or the whole new one. That is a statement about directory entries as much as about bytes, yet the checks in these places look almost entirely at return codes, `errno` and `text_of`. None of them asks which names are in the folder once a call has returned, so a leftover file goes unnoticed.

The refused temporary file shows the gap best. The test calls `durable_temp_file("out.abr", small, sizeof small)` and expects -1 with `ENAMETOOLONG`. Suppose an implementation called `mkstemp` first, then found that the name did not fit and returned the error. Both checks would pass, and a stray private file would sit beside the final name. The same holds for the calls with the source `missing`: they check for -1 but not whether `x` appeared.

I want one small helper that lists a folder, `names_in`, returning a `std::set<std::string>` without the entries for the folder itself and its parent. A set suits this because `readdir` gives no useful order, and comparing it with a literal set makes GoogleTest print both sides when they differ. An alias, `Names`, keeps the expectations short. Where a literal has more than one element it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The alternative is more `access` calls, one for each name that should be absent. That only catches names I think of in advance, and a temporary name ends in six characters that cannot be predicted. Comparing the full listing catches any extra entry, and also a missing one. If the folder cannot be opened, the helper reports a failure itself, so an empty result is never mistaken for an empty folder.

In the rename test, the refused move from `new` to `old` is already checked by content. I add a second kind of taken name: a symbolic link whose target does not exist. For `dangling` pointing at `nowhere`, a check that follows links, such as `access`, would call the name free. A hard link or a rename that refuses to replace sees the entry itself and gives `EEXIST`, which is what the contract of `durable_rename_no_replace` asks for. Afterwards the folder must hold `dangling`, `new` and `old`, which shows that the source stayed and the link was not removed.

The end of that test tries a missing source only against the free name `x`. The more harmful mistake is one against a taken name, where an implementation that clears the target first would lose a good file. I therefore repeat both calls with `old` as the target, expect -1, and expect its text to be `old` still. A final listing of `dangling`, `link` and `old` then shows that `x` was never made and that the moved files left no second name.

For the buffer size I want the boundary as well as the plainly small case. The temporary name for `out.abr` is 7 characters, plus a dot and 6 more, so 14, and it needs 15 bytes with its terminator. Passing `name.size()` as the capacity gives 14, exactly one byte too few, and the expected result is -1 with `ENAMETOOLONG`. An implementation that compares only the string length with the capacity would accept 14 by mistake. The buffer actually passed is `tmp`, declared with more room than that, so even such a mistake would show up as a failed check and not as an overrun.

In the same place I add a final name in a folder that does not exist, which can only fail. After all these refusals, the listing must be exactly the two names the test was given earlier, held in `name` and `other`. One comparison at the end covers the small buffer, the null name, the short capacity and the missing folder together. It does not say which call misbehaved, but the extra name in the output is a good start, and it avoids repeating the listing after each call.

The calls around this place use `out.abr` with no folder part, so they cannot tell a file created beside the final name from one created in the current folder. That difference matters, because a rename only works within one file system. A separate test uses `sub/out.abr` with an older file already there. While the new file is being written, the current folder must hold only `sub`, `sub` must hold the final name and the temporary one, and the old text must still be readable. After the flush and `durable_rename`, `sub` holds just `out.abr` with the text `new`. This is the sequence the calls are meant for, so it is worth having in one piece.

The folder flush cases only compare return codes. A path such as `sub/x` names a file that does not need to exist, and an implementation that opened it with `O_CREAT` would still return 0. After the loop I expect the current folder to hold `sub` alone and `sub` to be empty, which rules that out for the relative and absolute cases. The case `/x` lies outside the temporary directory, and I leave the contents of the root alone, since a test should not depend on them.

The existing checks all stay as they are, and nothing outside the tests has to change. The two new headers are `dirent.h` for the listing and `set` for the comparison. I leave out a check that a capacity of exactly 15 succeeds, because the refusal at 14 is the side that protects the caller's memory.

@@ -2,12 +2,14 @@
 // file beside a final name, and flushing the folder of a name in its forms.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a folder but "." and "..", to see what a call left there.
+Names names_in(const char* folder) {
+    Names names;
+    DIR* d = opendir(folder);
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
 
 std::string text_of(const char* name) {
     std::ifstream in(name);
@@ -33,6 +53,12 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(text_of("old"), "old");
     EXPECT_EQ(text_of("new"), "new");
+    // A symbolic link takes the name too, even one that leads nowhere.
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    errno = 0;
+    EXPECT_EQ(durable_rename_no_replace("new", "dangling"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(names_in("."), (Names{"dangling", "new", "old"}));
     // To a free name: moved, only one name left.
     ASSERT_EQ(durable_rename_no_replace("new", "free"), 0);
     EXPECT_EQ(text_of("free"), "new");
@@ -48,6 +74,12 @@
     // A source that is not there.
     EXPECT_EQ(durable_rename("missing", "x"), -1);
     EXPECT_EQ(durable_rename_no_replace("missing", "x"), -1);
+    // Nor does a missing source harm a name that is taken.
+    EXPECT_EQ(durable_rename("missing", "old"), -1);
+    EXPECT_EQ(durable_rename_no_replace("missing", "old"), -1);
+    EXPECT_EQ(text_of("old"), "old");
+    // The moved files left no second name, and "x" was never made.
+    EXPECT_EQ(names_in("."), (Names{"dangling", "link", "old"}));
 }
 
 TEST(Durable, TemporaryFilesArePrivateAndNew) {
@@ -76,6 +108,35 @@
     EXPECT_EQ(durable_temp_file("out.abr", small, sizeof small), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(durable_temp_file(nullptr, tmp, sizeof tmp), -1);
+    // One byte short: room for the name but not for its terminator.
+    errno = 0;
+    EXPECT_EQ(durable_temp_file("out.abr", tmp, name.size()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // A folder that is not there.
+    EXPECT_EQ(durable_temp_file("missing/out.abr", tmp, sizeof tmp), -1);
+    // Two files were made above, and no refused call made a third.
+    EXPECT_EQ(names_in("."), (Names{name, other}));
+}
+
+TEST(Durable, ATemporaryFileReplacesTheFinalNameInItsFolder) {
+    TempDir dir;
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    dir.write("sub/out.abr", "old");
+    char tmp[64];
+    const int fd = durable_temp_file("sub/out.abr", tmp, sizeof tmp);
+    ASSERT_GE(fd, 0);
+    const std::string name = tmp;
+    ASSERT_EQ(name.rfind("sub/out.abr.", 0), 0u);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(durable_sync(fd), 0);
+    close(fd);
+    // Until the rename the old file keeps its name, with the new one beside it.
+    EXPECT_EQ(names_in("."), Names{"sub"});
+    EXPECT_EQ(names_in("sub"), (Names{"out.abr", name.substr(4)}));
+    EXPECT_EQ(text_of("sub/out.abr"), "old");
+    ASSERT_EQ(durable_rename(tmp, "sub/out.abr"), 0);
+    EXPECT_EQ(names_in("sub"), Names{"out.abr"});
+    EXPECT_EQ(text_of("sub/out.abr"), "new");
 }
 
 TEST(Durable, TheFolderOfEveryFormOfNameIsFlushed) {
@@ -95,6 +156,9 @@
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(durable_sync_folder(c.path), c.rc) << c.path;
+    // Flushing never makes the name itself, nor a missing folder.
+    EXPECT_EQ(names_in("."), Names{"sub"});
+    EXPECT_EQ(names_in("sub"), Names{});
 }
 
 }  // namespace
